Converting an edict2 line into word list lines does far more memory work than its output needs. Each such line copies its gloss and builds fresh lists, a hash set and a hash map. Each line written from it then builds another tag list and another copy of the gloss. Dictionaries in this format consist largely of such lines, so this cost falls on reading the whole file. Converting consecutive edict2 lines should reuse memory already taken, and glosses should go straight to the output. The converted text, line counts and budget behaviour must stay exactly as they are.

The edict2 path produces the right text but allocates heavily on the way. `appendEdict2` starts by copying the gloss into `plainGloss`. It then calls `elementsOf` for the headwords and, where there is a reading field, puts the headwords' words into an `std::unordered_set`, calls `elementsOf` again for the readings and constructs a `ReadingsApplying` with an `std::unordered_map` of vectors inside. All of this is destroyed when the function returns, and the next edict2 line builds it again.

The cost repeats inside the expansion too. For each headword and reading pair, the callback copies `headword.tags` into a new vector, inserts the reading's tags, and hands the result to `line`. That calls `taggedGloss`, which returns a new `std::string` holding the whole gloss even when there are no tags, and `line` appends it to `out` and discards it. A gloss that starts with anything other than `/` never shows tags, yet the merged tag vector is still built for it.

Take `A;B(iK) [x;y(B)] /tea/`. The present code makes an element for `A`, one for `B` with the tag `iK`, a set of the two names, an element for `x`, one for `y` restricted to `B`, and a map with the single key `B`. It writes three lines: `A` with `x` and `/tea/`, `B` with `x` and `/(iK) tea/`, and `B` with `y` and `/(iK) tea/`. Each of those three passes through a temporary string for the gloss and a temporary tag vector. The output needs none of these containers to be new, only the views they hold.

The natural owner for reusable memory is the loop in `edictAsWordList` that converts a part. It already has a budget and an `into` of its own for each part, so one `Edict2Scratch` beside them, passed through `appendLine` to `appendEdict2`, serves all the lines of that part. Parts can run at the same time, so the scratch must not be shared between them. A static or `thread_local` buffer would also avoid the allocations, but it would hide state in a function whose inputs are otherwise explicit, and it would keep the memory after the conversion ends.

Reusing a `std::vector<Element>` as it stands would not be enough. Each `Element` owns two vectors, so clearing the outer one frees every inner one, and the next line allocates them again. I therefore keep the tags of all elements in one list and the restriction names in another, and let an `Element` record a `Run` of places in each. `Elements` groups the three lists, and clearing them keeps their capacity and frees no inner memory, because they hold only trivially destructible values.

The runs come out right because `addElement` finishes one element before the next begins. It records the current list sizes as the beginnings, appends what each parenthesised group gives, and records the sizes again as the ends. An element with several groups, some of them tags and some restrictions, still gets consecutive tags and consecutive names, because the two kinds go to different lists. I store places rather than pointers because the lists may reallocate while the field is being read. `Views` turns a run into pointers only after the lists are complete.

The hash containers need a different answer. Keeping an `std::unordered_set` and calling `clear()` on it is tempting, but common implementations keep the bucket array and walk it on each clear. One line with very many headwords would then make every later line pay for that array. A sorted vector has no such effect, since its clear does not depend on its capacity here. `HeadwordNames` therefore becomes a sorted vector, and `namesHeadwords` uses `std::binary_search`. Duplicate headwords are harmless in it, because only membership is asked.

For the restrictions I use one vector of pairs, a headword name and a reading's index. Sorting pairs orders them by name and then by index, which gives the readings' order within a headword. The present constructor skips a name that one reading gives twice by comparing with `named.back()`; `std::unique` on the sorted pairs does the same. A reading `y(A;A)` as the first of its line gives the pair of `A` and 0 twice, and one pair remains, so the headword `A` still gets that reading once.

`forEachOf` keeps its merge. It finds the first pair for the headword with `std::lower_bound`, then at each step takes whichever comes first of the next restricted reading and the next unrestricted one. In the example above, `unrestricted` holds 0 and `restricted` holds `B` with 1. For `A` the search lands on the pair of `B`, whose name differs, so only reading 0 is given. For `B` it gives 0 and then 1. These are the same three lines in the same order as today.

The gloss can be written without any temporary. `appendTaggedGloss` takes the headword's tags and the reading's tags as two `Views` and appends to `out` directly. It starts with `/(` before the first tag, puts a comma before each later one, and ends with `) ` and the gloss after its slash. For the tags `iK` on the headword and `ik` on the reading, with the gloss `/tea/`, both old and new code give `/(iK,ik) tea/`. The conditions for leaving the gloss alone stay the same: no tags from either side, an empty gloss, or a gloss whose first byte is not a slash.

The budget rule must not move. `line` still refuses only when at least one line has been written and `out.size()` has reached `budget`, so the first line is written however long it is. Since a refusal implies `lines` is at least 1, leaving the headword loop with `break` and falling through to the common ending returns the same count as the early return does now. That lets the branch without a reading and the branch with one share the fallback for a line that yields nothing, which writes `head`, a space and the gloss and counts as one line.

There is a modest price. The scratch keeps the capacity of the largest edict2 line in its part until that part is converted, whereas today that memory is released after each line. The views in it also outlast the line they came from, but they point into the text being converted, which is alive for the whole loop, and each field is cleared before it is filled again. A line without a reading leaves the previous line's `readings` in place; that is safe because `kana` is null there and `readings` is never consulted.

The existing tests cover the outcome well, since they compare `edictAsWordList` with expected text and `convertToWordList` with `edictAsWordList`. What reuse adds is the risk of one line leaking into the next. A useful test converts several edict2 lines in one text: one with many headwords, tags and restrictions, then one with a single plain headword and an entry number, then one without a reading. The result should equal those lines converted separately and joined.

I would also pin a restriction that names a headword twice, a headword with restricted readings on both sides of an unrestricted one, and tags on both the headword and the reading with a gloss that has no leading slash. Those cases exercise the deduplication, the merge order and the early exit in the gloss writer. Nothing in the public functions changes, so callers need no adjustment, and the includes for the two hash containers can go, with `<utility>` named for the pairs.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary_line.h"
@@ -26,16 +25,53 @@
 constexpr std::string_view kHeaderUtf8 = "\xE3\x80\x80\xEF\xBC\x9F\xEF\xBC\x9F\xEF\xBC\x9F /";
 constexpr std::string_view kHeaderNames[] = {"EDICT", "ENAMDICT"};
 
+// Consecutive views in one of the lists of Elements, by their places there.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The views of a run, to be read while their list stays as it is.
+struct Views {
+  const std::string_view* first = nullptr;
+  const std::string_view* last = nullptr;
+
+  const std::string_view* begin() const { return first; }
+  const std::string_view* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
 // A headword or reading of an edict2 line: the word, the tags of its
 // parenthesised groups, and (a reading) the headwords it is restricted to.
 struct Element {
   std::string_view word;
+  Run tags;
+  Run restrictedTo;
+};
+
+// The headwords or the readings of one edict2 line. The tags of them all
+// stand in one list, and the names they are restricted to in another, so
+// that the memory one line took serves the next.
+struct Elements {
+  std::vector<Element> all;
   std::vector<std::string_view> tags;
-  std::vector<std::string_view> restrictedTo;
-};
-
-// The words of a line's headwords, which a reading's group may name.
-using HeadwordNames = std::unordered_set<std::string_view>;
+  std::vector<std::string_view> names;
+
+  static Views viewsOf(const std::vector<std::string_view>& list, const Run& run) {
+    return Views{list.data() + run.begin, list.data() + run.end};
+  }
+  Views tagsOf(const Element& element) const { return viewsOf(tags, element.tags); }
+  Views namesOf(const Element& element) const { return viewsOf(names, element.restrictedTo); }
+
+  void clear() {
+    all.clear();
+    tags.clear();
+    names.clear();
+  }
+};
+
+// The words of a line's headwords, which a reading's group may name: sorted.
+using HeadwordNames = std::vector<std::string_view>;
 
 // Calls `each` with every part of `text` between `separator`s (empty ones
 // too), or those outside parentheses where `outside`. No part is kept.
@@ -59,15 +95,18 @@
 bool namesHeadwords(std::string_view group, const HeadwordNames& headwords) {
   if (headwords.empty()) return false;
   bool all = true;
-  forEachPart(group, ';', false,
-              [&](std::string_view name) { all = all && headwords.count(name) != 0; });
+  forEachPart(group, ';', false, [&](std::string_view name) {
+    all = all && std::binary_search(headwords.begin(), headwords.end(), name);
+  });
   return all;
 }
 
-// `text`, a headword or reading with its groups; a group of a reading that
-// names only headwords of `headwords` restricts it to them.
-Element elementOf(std::string_view text, const HeadwordNames& headwords) {
+// Adds `text`, a headword or reading with its groups, to `into`; a group of
+// a reading that names only headwords of `headwords` restricts it to them.
+void addElement(std::string_view text, const HeadwordNames& headwords, Elements& into) {
   Element element;
+  element.tags.begin = into.tags.size();
+  element.restrictedTo.begin = into.names.size();
   std::size_t open = text.find('(');
   element.word = text.substr(0, open);
   while (open != std::string_view::npos) {
@@ -76,56 +115,64 @@
         open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
     if (namesHeadwords(group, headwords)) {
       forEachPart(group, ';', false,
-                  [&](std::string_view name) { element.restrictedTo.push_back(name); });
+                  [&](std::string_view name) { into.names.push_back(name); });
     } else {
       forEachPart(group, ',', false, [&](std::string_view tag) {
-        if (!tag.empty() && tag != kCommonTag) element.tags.push_back(tag);
+        if (!tag.empty() && tag != kCommonTag) into.tags.push_back(tag);
       });
     }
     open = close == std::string_view::npos ? close : text.find('(', close);
   }
-  return element;
-}
-
-std::vector<Element> elementsOf(std::string_view field, const HeadwordNames& headwords) {
-  std::vector<Element> elements;
+  element.tags.end = into.tags.size();
+  element.restrictedTo.end = into.names.size();
+  into.all.push_back(element);
+}
+
+// Makes `into` the headwords or readings of `field`, in place of those of
+// the line before.
+void takeElements(std::string_view field, const HeadwordNames& headwords, Elements& into) {
+  into.clear();
   forEachPart(field, ';', true, [&](std::string_view part) {
-    if (!part.empty()) elements.push_back(elementOf(part, headwords));
+    if (!part.empty()) addElement(part, headwords, into);
   });
-  return elements;
 }
 
 // Which readings apply to which headwords: those restricted to none apply
-// to every one; the others to the headwords their restriction names. Each
-// list in the readings' order.
+// to every one; the others to the headwords their restriction names.
 struct ReadingsApplying {
-  std::vector<std::size_t> unrestricted;
-  std::unordered_map<std::string_view, std::vector<std::size_t>> restricted;  // by headword
-
-  explicit ReadingsApplying(const std::vector<Element>& readings) {
-    for (std::size_t r = 0; r < readings.size(); ++r) {
-      if (readings[r].restrictedTo.empty()) unrestricted.push_back(r);
-      for (std::string_view name : readings[r].restrictedTo) {
-        std::vector<std::size_t>& named = restricted[name];
-        if (named.empty() || named.back() != r) named.push_back(r);  // a name given twice
-      }
-    }
+  std::vector<std::size_t> unrestricted;  // in the readings' order
+  // A headword's name and a reading restricted to it, each pair once: sorted
+  // by name, the readings of one name in their order.
+  std::vector<std::pair<std::string_view, std::size_t>> restricted;
+
+  // Makes these the readings of `readings`, in place of the line before's.
+  void take(const Elements& readings) {
+    unrestricted.clear();
+    restricted.clear();
+    for (std::size_t r = 0; r < readings.all.size(); ++r) {
+      Views names = readings.namesOf(readings.all[r]);
+      if (names.empty()) unrestricted.push_back(r);
+      for (std::string_view name : names) restricted.emplace_back(name, r);
+    }
+    std::sort(restricted.begin(), restricted.end());
+    // A reading may give a name twice.
+    restricted.erase(std::unique(restricted.begin(), restricted.end()), restricted.end());
   }
 
   // Calls `each` with the readings that apply to `headword`, in order,
   // while it says true; false where it said false.
   template <typename Each>
   bool forEachOf(std::string_view headword, Each each) const {
-    static const std::vector<std::size_t> kNone;
-    auto found = restricted.find(headword);
-    const std::vector<std::size_t>& own = found == restricted.end() ? kNone : found->second;
+    auto next = std::lower_bound(restricted.begin(), restricted.end(),
+                                 std::make_pair(headword, std::size_t{0}));
     std::size_t u = 0;
-    std::size_t o = 0;
-    while (u < unrestricted.size() || o < own.size()) {
-      bool fromOwn = u == unrestricted.size() || (o < own.size() && own[o] < unrestricted[u]);
-      if (!each(fromOwn ? own[o++] : unrestricted[u++])) return false;
-    }
-    return true;
+    for (;;) {
+      bool ownLeft = next != restricted.end() && next->first == headword;
+      bool othersLeft = u < unrestricted.size();
+      if (!ownLeft && !othersLeft) return true;
+      bool fromOwn = ownLeft && (!othersLeft || next->second < unrestricted[u]);
+      if (!each(fromOwn ? (next++)->second : unrestricted[u++])) return false;
+    }
   }
 };
 
@@ -143,60 +190,79 @@
   return gloss.substr(at, kEntryNumber.size()) == kEntryNumber ? at : std::string_view::npos;
 }
 
-// `gloss` with `tags` before its first gloss, as edict writes them.
-std::string taggedGloss(const std::string& gloss, const std::vector<std::string_view>& tags) {
-  if (tags.empty() || gloss.empty() || gloss[0] != '/') return gloss;
-  std::string tagged = "/(";
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    tagged.append(i == 0 ? "" : ",").append(tags[i]);
-  }
-  return tagged + ") " + gloss.substr(1);
+// Writes `gloss` with a headword's tags and then its reading's before its
+// first gloss, as edict writes them.
+void appendTaggedGloss(std::string_view gloss, Views headwordTags, Views readingTags,
+                       std::string& out) {
+  bool tagged = !headwordTags.empty() || !readingTags.empty();
+  if (!tagged || gloss.empty() || gloss[0] != '/') {
+    out.append(gloss);
+    return;
+  }
+  std::string_view before = "/(";
+  for (Views tags : {headwordTags, readingTags}) {
+    for (std::string_view tag : tags) {
+      out.append(before).append(tag);
+      before = ",";
+    }
+  }
+  out.append(") ").append(gloss.substr(1));
 }
 
 // Whether `c` marks an edict2 headword or reading: several of them, or
 // tags on one.
 bool isEdict2Mark(char c) { return c == ';' || c == '('; }
+
+// What an edict2 line is taken apart into. The lines of a part of the text
+// use the same one in turn, so that only a line larger than those before it
+// takes more memory; nothing in it passes from one line to the next.
+struct Edict2Scratch {
+  Elements headwords;
+  HeadwordNames names;
+  Elements readings;
+  ReadingsApplying applying;
+};
 
 // The word list lines of the edict2 line of `head`, `reading` (none where
 // `hasReading` is false) and `gloss`, each ended by a line feed but for the
 // last; returns how many.
 std::uint32_t appendEdict2(std::string_view head, bool hasReading, std::string_view reading,
-                           std::string_view gloss, std::size_t budget, std::string& out) {
-  std::string plainGloss(gloss);
+                           std::string_view gloss, std::size_t budget, Edict2Scratch& scratch,
+                           std::string& out) {
+  Elements& headwords = scratch.headwords;
+  Elements& readings = scratch.readings;
   std::uint32_t lines = 0;
   // Writes a line; false once past the budget, where no more are written
   // (the first is, however long).
-  auto line = [&](std::string_view word, const Element* kana,
-                  const std::vector<std::string_view>& tags) {
+  auto line = [&](const Element& word, const Element* kana) {
     if (lines > 0 && out.size() >= budget) return false;
-    out.append(lines > 0 ? "\n" : "").append(word);
+    out.append(lines > 0 ? "\n" : "").append(word.word);
     if (kana != nullptr)
       out.append(" ").append(kReadingOpenBytes).append(kana->word).append(kReadingCloseBytes);
-    out.append(" ").append(taggedGloss(plainGloss, tags));
+    out.append(" ");
+    appendTaggedGloss(gloss, headwords.tagsOf(word),
+                      kana == nullptr ? Views{} : readings.tagsOf(*kana), out);
     ++lines;
     return true;
   };
+  takeElements(head, {}, headwords);
   if (!hasReading) {
-    for (const Element& kana : elementsOf(head, {})) {
-      if (!line(kana.word, nullptr, kana.tags)) break;
-    }
-    if (lines == 0) out.append(head).append(" ").append(plainGloss);
-    return std::max<std::uint32_t>(lines, 1);
-  }
-  std::vector<Element> headwords = elementsOf(head, {});
-  HeadwordNames names;
-  for (const Element& headword : headwords) names.insert(headword.word);
-  std::vector<Element> readings = elementsOf(reading, names);
-  ReadingsApplying applying(readings);
-  for (const Element& headword : headwords) {
-    bool more = applying.forEachOf(headword.word, [&](std::size_t r) {
-      std::vector<std::string_view> tags = headword.tags;
-      tags.insert(tags.end(), readings[r].tags.begin(), readings[r].tags.end());
-      return line(headword.word, &readings[r], tags);
-    });
-    if (!more) return lines;
-  }
-  if (lines == 0) out.append(head).append(" ").append(plainGloss);
+    for (const Element& kana : headwords.all) {
+      if (!line(kana, nullptr)) break;
+    }
+  } else {
+    scratch.names.clear();
+    for (const Element& headword : headwords.all) scratch.names.push_back(headword.word);
+    std::sort(scratch.names.begin(), scratch.names.end());
+    takeElements(reading, scratch.names, readings);
+    scratch.applying.take(readings);
+    for (const Element& headword : headwords.all) {
+      bool more = scratch.applying.forEachOf(
+          headword.word, [&](std::size_t r) { return line(headword, &readings.all[r]); });
+      if (!more) break;
+    }
+  }
+  if (lines == 0) out.append(head).append(" ").append(gloss);
   return std::max<std::uint32_t>(lines, 1);
 }
 
@@ -243,12 +309,14 @@
 
 // The word list line(s) of one edict line (without its line feed), an
 // edict2 line's lines within `budget` bytes of `out`; returns how many.
-std::uint32_t appendLine(std::string_view line, std::size_t budget, std::string& out) {
+std::uint32_t appendLine(std::string_view line, std::size_t budget, Edict2Scratch& scratch,
+                         std::string& out) {
   EdictLine fields = fieldsOf(line);
   if (!fields.hasSpace) {
     out.append(line);
   } else if (fields.edict2) {
-    return appendEdict2(fields.head, fields.hasReading, fields.reading, fields.gloss, budget, out);
+    return appendEdict2(fields.head, fields.hasReading, fields.reading, fields.gloss, budget,
+                        scratch, out);
   } else if (fields.hasReading) {
     out.append(fields.head).append(" ").append(kReadingOpenBytes).append(fields.reading);
     out.append(kReadingCloseBytes).append(" ").append(fields.gloss);
@@ -411,9 +479,10 @@
     ConvertedPart& into = converted[p];
     into.out.reserve(part.size() + part.size() / 16);
     std::size_t budget = kExpandedBytesPerByte * part.size() + kWordListBytesOfAnyText / parts;
+    Edict2Scratch scratch;  // the part's own, for all its lines
     for (std::size_t start = 0; start < part.size(); ++into.lines) {
       std::size_t end = std::min(part.find('\n', start), part.size());
-      std::uint32_t count = appendLine(part.substr(start, end - start), budget, into.out);
+      std::uint32_t count = appendLine(part.substr(start, end - start), budget, scratch, into.out);
       if (count != 1) into.lineCounts.emplace_back(into.lines, count);
       if (end < part.size()) into.out.append(1, '\n');
       start = end + 1;
